When an upload fails for the network, the worker's request for an automatic retry is handled later, on the GUI thread. If the author starts, pauses or deletes the row, or the job list is cleared, before that request is handled, the retry is scheduled anyway. A paused or deleted row then announces a retry and is started again by itself. Such an outdated request should be dropped and noted in the run log, while other rows keep their retries. Pausing or removing through the stop operation, and completing an upload, should also end a pending retry of that row.

A retry after a network failure begins on an upload thread. `scheduleUploadRetry` sees that it is not on the thread of the object, posts itself there with a queued `QMetaObject::invokeMethod` and returns. Only when the GUI thread gets to that call does it count the failure, compute the delay, enter a serial in `retryPending` and announce the time. Until then, the failure exists only as a posted event that nothing else in the class knows about.

`cancelUploadRetry` does nothing but remove the id from `retryPending`. That is enough for a retry whose timer is already running, because the timer compares its serial with the entry and gives up when they differ. It has no effect on a request that is still in the event queue: there is no entry to remove yet, and the request creates one when it runs. `clearUploadJobs` has the same weakness, since it empties `retryPending` and `retryFailures`, and a late request fills both again.

The window is small but ordinary. It opens whenever a worker fails while the GUI thread is busy in the handler of the very click that cancels the retry. Take asset 7: the worker posts its request, and the handler then calls `cancelUploadRetry(7)`. Under the present lines the removal finds nothing, and the handler returns. The queued call sets the failure count to 1 and picks the first delay, which is 15000 ms by the declared constant. It emits `s_upload_retry_at`, and 15 seconds later `s_start_upload` goes out for a row that the author has just paused.

What is missing is an order between the two events. I therefore number the cancellations with a counter that only grows. The worker reads the latest number at the moment it reports the failure, and that number travels with the queued call. When the call runs, it asks whether the retry of this id was cancelled after that number was read. In the example, if the counter stands at 4 when the worker reports, the cancellation gets number 5. Since 5 is greater than 4, the request is dropped with a line in the run log. Asset 8, reported at the same moment and never cancelled, has the value 0 and gets its retry as before.

A simpler idea is a set of cancelled ids that is emptied again when the job is queued. I decide against it because it depends on the order in which a row cancels and queues when it starts: if the cancellation came second, the row would lose its automatic retries for good. The numbers have no such dependency. A failure reported after the cancellation carries a number at least as high, so it is scheduled normally whichever call came first. Comparing only the bare counter would be simpler still, but then pausing one row would throw away the retries of all the others.

On threading, only the counter is read by the workers, so only the counter is a `std::atomic`. The table by id and the number of the last cancellation for the whole list are written and read on the thread of the object, which is also where `retryPending` is used without a lock. The check sits inside the queued lambda, so it runs on that thread as well. No mutex is needed, and a worker never waits.

The state sits at file scope next to the helper functions, much as `retryFirstMs` already does, so the class declaration stays as it is. This would be awkward if entries could mislead a later `MyDAO` object in the same process, as may happen in tests. They cannot: every entry is at most the current counter value, and a new report reads that value or a higher one, so an old entry never compares as greater. Clearing the whole list also empties the table, because its single number covers every older entry.

`stopUpload` deserves the same treatment. It hands the stop to the job list and emits `s_stop_upload`, but leaves the retry to its caller. If a caller cancels first and stops second, a worker can still report a failure between the two calls, and that report would count as newer than the cancellation. I cancel after the signal, so that whatever was reported before the stop went out is outdated. This applies only to the statuses `Idle` and `Removed`, the ones that mean paused by the user and deleted. A stop that carries another status, such as `Failed`, leaves the retry alone.

On completion, the present code forgets the failure count but leaves a pending retry in place. Every byte is on the site by then, so a timer that fires later could only start a finished row again. Calling `cancelUploadRetry` there makes the two pieces of bookkeeping end together. It runs after the thread check of that function, like the lines around it.

One narrow case lies outside these lines. A worker that has been told to stop, but fails before it looks at its own status, reports after the cancellation and is treated as a new failure. The worker probably checks for that before it asks for a retry, but that still has to be checked there.

Calls made directly on the thread of the object behave as they do today, since they skip the queued branch and there is no gap between reporting and handling. The growing delay, its cap, the signals and the timer's serial check are not touched for retries that are still wanted. What a caller can notice is that an outdated request no longer produces `s_upload_retry_at` or a later `s_start_upload`, that it is not counted as a failure, and that a pause or removal through `stopUpload` ends the retry by itself.

A test can make the race deterministic. It calls `scheduleUploadRetry` for two ids from a second thread, waits for that thread without running the event loop, cancels one id and then processes events. Only the other id may be announced and started. The same set-up with `clearUploadJobs` should announce neither, and a failure reported after the cancellation must still be scheduled. Two more cases schedule a retry directly, then stop the job with status `Idle` or report it as completed, and expect no `s_start_upload` after the shortened delay.

@@ -10,9 +10,11 @@
 #include "net/Endpoints.h"
 #include "net/MyDAO.h"
 
+#include <QHash>
 #include <QSettings>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 
 namespace {
 
@@ -27,6 +29,41 @@
     if (!result.message.isEmpty())
         showBox(result.message, result.title);
 }
+
+// The cancellations of automatic retries, numbered in order. A worker's request for a retry
+// waits in the event queue of the GUI thread; when the row was started, paused or deleted (or
+// the whole list cleared) meanwhile, the request is older than that and must not bring the
+// retry back. The numbers only grow, so an entry left behind never affects a later request.
+class RetryCancellations
+{
+public:
+    // The number of the latest cancellation. Safe from any thread; everything else here
+    // belongs to the thread of the MyDAO object.
+    quint64 latest() const { return count.load(); }
+
+    void add(int id) { byId.insert(id, ++count); }
+
+    void addForAll()
+    {
+        forAll = ++count;
+        // Every older entry is covered by this number.
+        byId.clear();
+    }
+
+    // Whether the retry of `id` was cancelled after `seen` was read from latest().
+    bool cancelledSince(quint64 seen, int id) const
+    {
+        return forAll > seen || byId.value(id) > seen;
+    }
+
+private:
+    std::atomic<quint64> count { 0 };
+    // The latest cancellation of each id, and the latest one of the whole list.
+    QHash<int, quint64> byId;
+    quint64 forAll = 0;
+};
+
+RetryCancellations retryCancellations;
 
 } // namespace
 
@@ -186,6 +223,8 @@
 
     emit s_progress_upload(job.file_id, job.file_md5, qulonglong(job.file_size_loaded), job.file_status_msg, rate);
     if (completed) {
+        // Nothing is left to send: a retry still pending would only start the row again.
+        cancelUploadRetry(job.file_id);
         retryFailures.remove(job.file_id);
         removeQueuedJobs(job.file_md5, job.file_id);
         emit s_completed_upload(job.file_id);
@@ -251,6 +290,9 @@
 {
     jobs.stop(job);
     emit s_stop_upload(job);
+    // Only after the stop went out, so that a failure reported until then is outdated too.
+    if (job.file_status == UploadStatus::Idle || job.file_status == UploadStatus::Removed)
+        cancelUploadRetry(job.file_id);
 }
 
 void MyDAO::lockUploadThread(bool b)
@@ -264,6 +306,8 @@
 void MyDAO::clearUploadJobs()
 {
     jobs.clear();
+    // Also the requests of the workers that are still in the event queue.
+    retryCancellations.addForAll();
     retryPending.clear();
     retryFailures.clear();
 }
@@ -280,8 +324,21 @@
 void MyDAO::scheduleUploadRetry(const UploadFile& job)
 {
     if (QThread::currentThread() != thread()) {
+        // The row may be started, paused or deleted before the queued call runs.
+        const quint64 seen = retryCancellations.latest();
         QMetaObject::invokeMethod(
-            this, [this, job]() { scheduleUploadRetry(job); }, Qt::QueuedConnection);
+            this,
+            [this, job, seen]() {
+                if (retryCancellations.cancelledSince(seen, job.file_id)) {
+                    writeLog(QStringLiteral("file_id: %1, file_md5: %2, 重试已取消，不再自动重试")
+                                 .arg(job.file_id)
+                                 .arg(job.file_md5),
+                             1);
+                    return;
+                }
+                scheduleUploadRetry(job);
+            },
+            Qt::QueuedConnection);
         return;
     }
     const int failures = ++retryFailures[job.file_id];
@@ -302,6 +359,8 @@
 
 void MyDAO::cancelUploadRetry(int id)
 {
+    // The number outdates a request still in the event queue, the removal a running timer.
+    retryCancellations.add(id);
     retryPending.remove(id);
 }
 
